In `receberStatement`, nothing but careful typing ties each placeholder in the SQL text to its entry in `params`. Each name is written separately in both, and the period condition is spelled out twice, once per date column. The caller binds every entry of `params`, so a mismatched name would surface only when the search runs.

Rework how the conditions are put together so that each parameter name is written once and the period condition exists once. This makes further search criteria safer to add. The SQL text and the parameters must stay exactly as they are for every search.

`receberStatement` builds its result along two tracks. The text grows through assignments and `+=` on `st.sql`, while the values go into `st.params` through separate `insert` calls. A placeholder such as `:xNomeCliente` sits in one string literal and the key `xNomeCliente` in another, and the compiler has no way to compare them. The comment above the `valorIni` test states the rule that a condition and its parameter belong together, because the caller binds every entry, but only the person typing enforces it.

The period condition is the weakest spot. The conditional expression holds two complete copies of the `between` text, which differ only in the column, `DTPGTO` or `DTVEN`. As a result `xDataIni` and `xDataFim` are each written three times: once in each copy and once as a key. A slip in the `Recebimento` copy alone would leave the default due-date search working, and would show up only when someone searches by receipt date. `Query::bind` matches names against the text at run time, so the mistake would probably appear as a database error or an unbound parameter, not at build time.

I want the name to have a single source. A small local function, `bound`, takes the statement, the name and the value, enters the value in `params`, and returns the placeholder made from that same name. A condition is then written as its column and operator joined to the result of `bound`. It becomes impossible to produce a placeholder this way without its entry, or to spell the two differently. The rule from the old comment moves to this function, where the code now carries it out.

The choice of date column goes into `periodColumn`, which leaves one `between` expression. I use a `switch` without a `default` instead of keeping the conditional expression, so that a compiler with the usual switch warning points at it if `ReceberFiltroData` ever gains a value. The function still ends by returning `DTVEN`, which is also what the present conditional yields for anything other than `Recebimento`, so the fallback does not change.

The conditions themselves collect in a `QStringList` and are joined with " and " once, after the last optional one. Today the name condition is special because it shares a literal with `select * from CONTASR where`, and every later fragment has to begin with its own " and ". With the list, no condition depends on its position for its syntax. The join has to come before the `switch` on `s.ordem`, because those cases append " order by ..." to `st.sql` and must find the complete where clause there. I leave the ordering as it is, since it has no parameters and no duplicated condition.

I considered scanning the finished text for placeholders and comparing them with the keys of `params`. That would only detect a mismatch at run time, and it would need a decision about what to do on failure. A full query builder class would be too much for one table and a handful of conditions. Two local functions in an unnamed namespace are enough, and they leave the declared interface untouched.

Take a search with `nomeCliente` "Ana", the `Recebimento` date filter, `Abertas`, `valorIni` of 100, no `valorFim`, and order `Pagamento`. The present lines give `select * from CONTASR where CLIENTE like :xNomeCliente and DTPGTO between :xDataIni and :xDataFim and TIPO = '0' and VALOR_PA >= :xValorIni order by DTPGTO`, with four parameters, among them `xNomeCliente` as "%Ana%". The new lines produce the same characters, because the conditions are appended in the same sequence and the separator is the same " and ". The four entries also match, and `xValorFim` is absent in both.

With an empty name, the default filters and no value bounds, both versions give `select * from CONTASR where CLIENTE like :xNomeCliente and DTVEN between :xDataIni and :xDataFim order by DTVEN` and three parameters, the name being "%%". The list always holds at least the name and the period, so the text never ends in a bare `where`. The order in which the two `bound` calls of the period are evaluated does not matter, because `params` is a map keyed by name. I keep the explicit `QVariant(...)` around the money values, so they reach the map as the same exact `Money` they do today.

A test should pin the complete SQL string, not fragments, for both date filters, for each state filter, and with neither, one or both value bounds. It should also check that the set of placeholders in the text equals the keys of `params` in each case, since that is the property this work protects. Existing checks on the statement should pass unchanged, because both the text and the parameters are identical.

@@ -11,6 +11,29 @@
 
 namespace finance::lists {
 
+namespace {
+
+// Enters the value in params and answers with the placeholder for the text, so that the two always
+// carry the same name. The caller binds every entry of params to the statement: call this only
+// for a condition that goes into it.
+QString bound(ReceberStatement& st, const QString& name, const QVariant& value)
+{
+    st.params.insert(name, value);
+    return QStringLiteral(":") + name;
+}
+
+// The column the period of the search is compared with.
+QString periodColumn(ReceberFiltroData filtroData)
+{
+    switch (filtroData) {
+    case ReceberFiltroData::Vencimento: break;
+    case ReceberFiltroData::Recebimento: return QStringLiteral("DTPGTO");
+    }
+    return QStringLiteral("DTVEN");
+}
+
+}  // namespace
+
 QString receberSearchRefusal(const ReceberSearch& s)
 {
     // The bounds are compared only when both are given. Equal bounds pass, and they then find the
@@ -23,33 +46,29 @@
 ReceberStatement receberStatement(const ReceberSearch& s)
 {
     ReceberStatement st;
-    st.sql = QStringLiteral("select * from CONTASR where CLIENTE like :xNomeCliente");
+    QStringList conditions;
     // An empty name gives "%%", which matches every row whose CLIENTE is not null. A "%" or "_"
     // typed by the user acts as a wildcard too.
-    st.params.insert(QStringLiteral("xNomeCliente"),
-                     QString(QStringLiteral("%") + s.nomeCliente + QStringLiteral("%")));
+    conditions.append(QStringLiteral("CLIENTE like ")
+                      + bound(st, QStringLiteral("xNomeCliente"),
+                              QString(QStringLiteral("%") + s.nomeCliente + QStringLiteral("%"))));
     // A row without a DTPGTO is never inside the range, so searching by receipt date leaves out
     // instalments that have no payment date, whatever the state filter says.
-    st.sql += s.filtroData == ReceberFiltroData::Recebimento
-                  ? QStringLiteral(" and DTPGTO between :xDataIni and :xDataFim")
-                  : QStringLiteral(" and DTVEN between :xDataIni and :xDataFim");
-    st.params.insert(QStringLiteral("xDataIni"), s.dataIni);
-    st.params.insert(QStringLiteral("xDataFim"), s.dataFim);
+    conditions.append(periodColumn(s.filtroData) + QStringLiteral(" between ")
+                      + bound(st, QStringLiteral("xDataIni"), s.dataIni) + QStringLiteral(" and ")
+                      + bound(st, QStringLiteral("xDataFim"), s.dataFim));
     switch (s.filtro) {
     case ReceberFiltro::Todas: break;
-    case ReceberFiltro::Abertas: st.sql += QStringLiteral(" and TIPO = '0'"); break;
-    case ReceberFiltro::Recebidas: st.sql += QStringLiteral(" and TIPO = '2'"); break;
+    case ReceberFiltro::Abertas: conditions.append(QStringLiteral("TIPO = '0'")); break;
+    case ReceberFiltro::Recebidas: conditions.append(QStringLiteral("TIPO = '2'")); break;
     }
-    // The condition and its parameter are added together, because the caller binds every entry of
-    // params to the statement.
-    if (s.valorIni) {
-        st.sql += QStringLiteral(" and VALOR_PA >= :xValorIni");
-        st.params.insert(QStringLiteral("xValorIni"), QVariant(*s.valorIni));
-    }
-    if (s.valorFim) {
-        st.sql += QStringLiteral(" and VALOR_PA <= :xValorFim");
-        st.params.insert(QStringLiteral("xValorFim"), QVariant(*s.valorFim));
-    }
+    if (s.valorIni)
+        conditions.append(QStringLiteral("VALOR_PA >= ")
+                          + bound(st, QStringLiteral("xValorIni"), QVariant(*s.valorIni)));
+    if (s.valorFim)
+        conditions.append(QStringLiteral("VALOR_PA <= ")
+                          + bound(st, QStringLiteral("xValorFim"), QVariant(*s.valorFim)));
+    st.sql = QStringLiteral("select * from CONTASR where ") + conditions.join(QStringLiteral(" and "));
     switch (s.ordem) {
     case ReceberOrdem::Vencimento: st.sql += QStringLiteral(" order by DTVEN"); break;
     case ReceberOrdem::Pagamento: st.sql += QStringLiteral(" order by DTPGTO"); break;
